The turn-by-turn test of the ending frames accepts a line of the wrong length, leftovers of the previous frame, or lost red, so long as the change stays inside the lips' square and red grows. Make it catch these and say which frame failed.

FramesInTurnPartTheLipsFurtherEachTime copies each entry of kFrames onto panel in turn. It checks that the difference from before stays inside kLipsSquare, and it counts the red there, which must grow from frame to frame. Both are coarse. A line can gain red by getting thicker instead of longer, and a total can rise while some pixels that were red turn black. The comment says that each copy replaces the frame before it, but neither the containment check nor a count of red proves that.

Take a frame whose lineLength is 40 but whose picture holds a line 34 columns wide and three pixels thick, following a line 34 columns wide and one pixel thick. Red rises from 34 to 102 above the starting count and the difference stays in the square, so the present checks are content. Comparing changed.width with f.lineLength gives 34 against 40 and fails. With a correct picture the width is 40 and the test passes as before.

The width alone misses a leftover that lies within the span of a longer line. For that I compare the square on the panel with the frame's own crop through firstDifference, which returns an empty string when the two agree and otherwise describes the first differing pixel. Comparing the two Bitmap values directly would also work, but a failure would say much less. That comparison cannot tell whether the frame itself blackens red that was there at the start, so I also look inside changed for pixels that are red in before and not red in panel, and require that there are none. Comparing with before rather than with the previous turn fits how changed is already computed.

All turns run in one loop, so a bare failure does not say which frame is on the panel. A SCOPED_TRACE with the frame's rectangle settles that. The length and colours of each line are probably checked on the separate crops too, but this test is about the panel as the ending builds it, so the checks belong here as well. The existing containment check and the red count stay, and the comment above the test should state the stricter promise.

@@ -190,7 +190,8 @@
 INSTANTIATE_TEST_SUITE_P(EachFrame, EndingFrame, testing::ValuesIn(kFrames), frameName);
 
 // As the ending shows them: the right part on red, then each frame in turn over
-// the lips' square; the lines part the lips further each time.
+// the lips' square; the lines part the lips further each time. After each turn the
+// square shows that turn's frame exactly, with nothing left of the one before.
 TEST(Ending, FramesInTurnPartTheLipsFurtherEachTime)
 {
     const Bitmap ending = assets::builtinPicture(BuiltinPicture::Ending);
@@ -212,9 +213,21 @@
     };
     int previousRed = redInSquare();
     for (const Frame& f : kFrames) {
+        // All turns share this one test, so a failure has to name the frame that lies on the panel.
+        SCOPED_TRACE("frame taken from " + testing::PrintToString(frameRect(f)));
         panel.copyFrom(ending, frameRect(f), kLipsSquare.x, kLipsSquare.y);
         const Rect changed = boundsWhere(panel.rect(), [&](int x, int y) { return panel.at(x, y) != before.at(x, y); });
         EXPECT_EQ(changed.intersected(kLipsSquare), changed);
+        // A thicker line would add red as well, so the length is checked on its own.
+        EXPECT_EQ(changed.width, f.lineLength);
+        // A leftover of the frame before could hide within the span of a longer line, so the square
+        // is compared with the frame pixel by pixel.
+        const Bitmap square = panel.cropped(kLipsSquare);
+        EXPECT_EQ(firstDifference(square, ending.cropped(frameRect(f)), square.rect()), "");
+        // The count below could grow even if some red turned black, so lost red is looked for here.
+        const Rect lostRed = boundsWhere(
+            changed, [&](int x, int y) { return before.at(x, y) == kRed && panel.at(x, y) != kRed; });
+        EXPECT_TRUE(lostRed.isEmpty()) << "red lost within " << testing::PrintToString(lostRed);
         const int red = redInSquare();
         // Each copy covers the whole square and replaces the frame before it, so the count must
         // grow from frame to frame, not merely add up.
